The tests for waiting on threads do not hold more than one thread at the same moment, and `zorvan_thread_wait_all` is not called from two threads at once. A wait that ended with the first finished thread, or that let go only one of two waiters, could therefore go unnoticed. Please cover both situations: the count and the zero-bound wait while three held threads end one after the other, and two unbounded waits in progress when the last thread ends. Shutdown code relies on these promises, so the tests should pin them down.

`zorvan_thread_wait_all` promises to wait until the number of running threads is zero, and the interface says that every call may be made from any thread at any time. Together these give two promises that a test with one held thread and one waiter cannot check. The first is that the wait ends with the last thread, not with any thread. The second is that everybody who waits is let go, not just one of them.

The present cases near the places I want to extend show the gap. `RunsTheFunctionAndCountsItUntilItReturned` starts with a single `Shared` and a single id, so the first thread to end is also the last. `ManyThreadsStartThreads` has many threads, but it keeps a static counter called `ran`, and as far as I can tell nothing holds its threads at a known moment, so it probably cannot check an intermediate count. The case just before `SleepLastsAtLeastAsLongAsAsked` ends with `zorvan_thread_wait_all(-1)` returning 1 when no thread is counted, which says nothing about a waiter that is really blocked.

For the first promise I want three threads, each with its own `Shared`, so that each can be let go separately. One `Shared` for all three would be shorter, but a single `may_end` would release them together and the intermediate counts would be lost. `body` can stay as it is, because it receives the object to use as its argument.

Here is how the values run. While the threads are started, the count has to be 1, 2 and 3. Then, before each release, the count is checked again, at 3, 2 and 1, and a wait of 0 has to return 0 each time. After the third release the count is 0 and the same zero wait returns 1. A faulty wait that is satisfied as soon as any thread has ended gives the right answers with one thread: 0 while it is held, and 1 afterwards. With three threads it would answer 1 after the first release, where the new case expects 0.

A released thread needs a moment to be counted out, so the test must not read the count directly after `may_end.count_down()`. `zorvan_thread_wait_all` cannot help, since it only knows zero. A small polling helper with a short `zorvan_libc_usleep` fits. It should loop while the count is greater than the wanted number, not while it differs from it: if one thread could not be started, the count would be lower than expected, and a test for equality might never end. For the same reason I use `EXPECT_EQ` when starting the threads. An `ASSERT_EQ` would leave the function while earlier threads still use objects on its stack.

For the second promise, the waiters must not be made with `zorvan_thread_create`, because they would be counted themselves and would wait for their own end. `std::thread` avoids that and needs its header. Both waiters use the bound -1. With a bound of 60,000 ms, a waiter that missed its wake-up might look at the count again when its time ran out and still return 1, which would hide the fault. Without a bound, a missed wake-up leaves the `join` hanging, which is harsh but unmistakable.

A latch tells the test that both waiters are about to call the wait, but not that they are blocked in it. A timed wait of 20 ms from the test's own thread makes that very likely, and it has to return 0 because the thread is still held. At that point no waiter may have been let go, so the counter is 0. After the release and both joins it has to be 2. If a waiter is slow and calls only after the thread has ended, it returns 1 at once, so the case does not fail by chance.

The tests link against the program as it stands, and the new cases expect only what the interface states. What still has to be checked is that `Shared` can be default-constructed as an array element, which is probably so, since the existing case already declares one without arguments.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <thread>
 
 #include "support.h"
 
@@ -52,6 +53,11 @@
     shared->may_end.wait();
     ++shared->ended;
     return opaque;
+}
+
+// Returns once no more than `count` threads are counted; wait_all cannot do this, it only knows zero.
+void wait_until_at_most(size_t count) {
+    while (zorvan_thread_count() > count) zorvan_libc_usleep(1'000);
 }
 
 TEST_F(ThreadTest, RunsTheFunctionAndCountsItUntilItReturned) {
@@ -82,6 +88,27 @@
     // Without a function, create returns EINVAL and no thread is counted.
     EXPECT_EQ(zorvan_thread_create(nullptr, nullptr, nullptr, nullptr), EINVAL);
     EXPECT_EQ(zorvan_thread_count(), 0U);
+}
+
+TEST_F(ThreadTest, WaitsForTheLastOfSeveralThreads) {
+    Shared held[3];
+    size_t counted = 0;
+    for (Shared& shared : held) {
+        // Not ASSERT: leaving here would destroy what the threads started before still use.
+        EXPECT_EQ(zorvan_thread_create(nullptr, nullptr, body, &shared), 0);
+        ++counted;
+        EXPECT_EQ(zorvan_thread_count(), counted);
+    }
+    // Let go one by one: as long as one thread is left, a zero wait times out.
+    for (Shared& shared : held) {
+        EXPECT_EQ(zorvan_thread_count(), counted);
+        EXPECT_EQ(zorvan_thread_wait_all(0), 0);
+        shared.may_end.count_down();
+        --counted;
+        wait_until_at_most(counted);
+    }
+    EXPECT_EQ(zorvan_thread_wait_all(0), 1);
+    for (const Shared& shared : held) EXPECT_EQ(shared.ended, 1);
 }
 
 TEST_F(ThreadTest, ManyThreadsStartThreads) {
@@ -121,6 +148,28 @@
 TEST_F(ThreadTest, WaitingForNoThreadsReturnsAtOnce) {
     EXPECT_EQ(zorvan_thread_wait_all(0), 1);
     EXPECT_EQ(zorvan_thread_wait_all(-1), 1);
+}
+
+TEST_F(ThreadTest, TheLastThreadLetsAllWaitersGo) {
+    Shared shared;
+    ASSERT_EQ(zorvan_thread_create(nullptr, nullptr, body, &shared), 0);
+    std::latch waiting{2};
+    std::atomic<int> let_go{0};
+    const auto wait_and_count = [&] {
+        waiting.count_down();
+        if (zorvan_thread_wait_all(-1) == 1) ++let_go;
+    };
+    // Not made by zorvan_thread_create: counted waiters would wait for themselves.
+    std::thread first(wait_and_count);
+    std::thread second(wait_and_count);
+    waiting.wait();
+    // Times out, and gives both waiters the time to block.
+    EXPECT_EQ(zorvan_thread_wait_all(20), 0);
+    EXPECT_EQ(let_go, 0);
+    shared.may_end.count_down();
+    first.join();
+    second.join();
+    EXPECT_EQ(let_go, 2);
 }
 
 TEST_F(ThreadTest, SleepLastsAtLeastAsLongAsAsked) {
